On NT, a long value that was stored on the older platform reads back as its 36-byte header instead of its data. Settings carried over to NT therefore look lost, and saving them again makes the loss permanent. Reading and size queries on NT should deliver the original bytes when the value is exactly the header the program writes and its first chunk is present, or its total is 0. Other values stay plain data, and writing stays as it is. The size query may now reject a 36-byte non-binary value, as reading it already does.

ReadLongHeader decides whether a value is treated as chunked, and its first condition gives up as soon as IsWinNT() is true. The comment at the top states the consequence: on NT, reads go straight to the plain registry functions. That suits values written on NT, because WriteLongRegistryData stores them whole there. It does not suit a value that was written on the older platform and is still in the registry after a move to NT.

Take 20000 bytes written off NT. The named value holds the tag followed by "0000020000 0000008192", which is 36 bytes, and the data lies in chunks of 8192, 8192 and 3616 bytes. On NT the present ReadLongHeader answers std::nullopt, so the size query gives 36 and a read delivers the header text. With the header recognised, the size becomes 20000 and a read with a large enough buffer delivers the original data. The registry stream takes its initial size and contents from these two functions and later writes its memory back, so today it would load the header text and could save that over the real header.

The smallest change would be to drop the IsWinNT() test, but I don't want that. On NT any bytes can be stored whole, including a long block that happens to start with the tag, and such a block reads correctly today. Off NT the tag is enough evidence, because the writer always puts a header in the named value. On NT I need stronger evidence before I stop treating the value as plain data.

The strongest evidence at hand is the writer's own format. I move the header text into HeaderText, which both the writer and the new check use, so the two cannot drift apart. On NT the value must have exactly HeaderSize bytes and must equal HeaderText for the total it announces. This also settles malformed numbers: HeaderNumber gives 0 for non-digits, and the text rebuilt from 0 then differs from the stored text. A chunk size of 4096 fails the comparison as well, so that value still reads as 36 plain bytes.

IsCarriedOver checks the total against MaxLongRegistryData before converting it to Integer, because ten digits can exceed a 32-bit integer. It then asks whether chunk 0 exists. If the header announces data but that chunk is missing, there is nothing to recover, and the value keeps reading as plain data. A total of 0 is the exception: the writer stores only the header for an empty value, so no chunk can be required, and the value should read as empty on NT too.

Off NT the outcome stays the same. The lower bound on the size, the tag test and the two number positions are unchanged, and IsCarriedOver is only called on NT. Writing on NT also still stores the bytes whole under the same name. That replaces a carried-over header, after which the old chunks are ignored. I considered converting such a value to the whole form during a read, but a read should not modify the registry, and the next ordinary write does the conversion anyway.

One side effect needs to be accepted. On NT a value of exactly 36 bytes is now fetched even for a size query, and ReadRegistryBinary rejects a value that is not binary. The size query can therefore fail for a 36-byte string where it used to answer 36. Reading such a value already fails, and the size query off NT already fetches it, so I prefer this to catching the exception and hiding a wrong type. Values of any other size cost no extra fetch on NT.

A test should write 20000 bytes off NT, switch the platform with SetWin32Platform, and expect the same size and bytes on NT. It should do the same for an empty value and expect 0. Further cases on NT should store a header without chunks, a header with chunk size 4096, and a longer value starting with the tag, and expect each back unchanged. A last case should overwrite a carried-over value on NT and read back only the new bytes.

@@ -2,8 +2,9 @@
  * Stores binary registry values of any length. Off NT, WriteLongRegistryData puts a 36-byte header
  * in the named value and the bytes in numbered chunk values. The readers recognise that header
  * through ReadLongHeader and gather the chunks back through ReadChunks; the size query passes it a
- * sink that discards the bytes. On NT the header is never looked for, so reads go straight to the
- * plain registry functions.
+ * sink that discards the bytes. On NT values are written whole, and reads go to the plain registry
+ * functions unless the value is a header carried over from the older platform: exactly the text
+ * that WriteLongRegistryData puts there, with its first chunk present when it announces any data.
  */
 #include "foundation/long_registry_data.h"
 
@@ -30,6 +31,12 @@
 bool IsWinNT()
 {
     return GetWin32Platform() == VER_PLATFORM_WIN32_NT;
+}
+
+// The header for Total bytes: 20000 gives the tag followed by "0000020000 0000008192".
+std::string HeaderText(Integer Total)
+{
+    return std::string(LongTag) + Format("%.10d %.10d", {Total, LongRegistryChunkSize});
 }
 
 std::string ChunkName(const std::string& Name, Integer Index)
@@ -64,16 +71,35 @@
     return Value;
 }
 
+// Whether a header met on NT was written on the older platform. NT stores any bytes whole, so the
+// tag alone proves nothing there: Data must be the very text the writer produces, and the first
+// chunk must exist unless the value is empty.
+bool IsCarriedOver(const std::string& Name, const std::string& Data, const TLongHeader& Header)
+{
+    // Checked first, since ten digits can exceed an Integer.
+    if (Header.Total > MaxLongRegistryData)
+        return false;
+    if (Data != HeaderText(static_cast<Integer>(Header.Total)))
+        return false;
+    return Header.Total == 0 || GetRegistryDataSize(ChunkName(Name, 0)) >= 0;
+}
+
 std::optional<TLongHeader> ReadLongHeader(const std::string& Name)
 {
-    if (IsWinNT() || GetRegistryDataSize(Name) < static_cast<Integer>(HeaderSize))
+    const bool OnNT = IsWinNT();
+    const Integer Size = GetRegistryDataSize(Name);
+    // On NT a longer value is data written whole, whatever it starts with.
+    if (Size < static_cast<Integer>(HeaderSize) || (OnNT && Size > static_cast<Integer>(HeaderSize)))
         return std::nullopt;
     std::string Data;
     if (!ReadWhole(Name, Data) || !Data.starts_with(LongTag))
         return std::nullopt;
     const std::string_view Text(Data);
     // Characters 15 to 24 hold the total and 26 to 35 the chunk size; the space at 25 is skipped.
-    return TLongHeader{HeaderNumber(Text.substr(15, 10)), HeaderNumber(Text.substr(26, 10))};
+    const TLongHeader Header{HeaderNumber(Text.substr(15, 10)), HeaderNumber(Text.substr(26, 10))};
+    if (OnNT && !IsCarriedOver(Name, Data, Header))
+        return std::nullopt;
+    return Header;
 }
 
 // The header's size is only a claim: what is read is bounded by Limit and by
@@ -103,11 +129,10 @@
 void WriteLongRegistryData(const std::string& Name, const void* Buffer, Integer Size)
 {
     Size = std::max<Integer>(Size, 0);
+    // On NT this also replaces a carried-over header; the chunks it had are ignored from then on.
     if (IsWinNT())
         return WriteRegistryBinary(Name, Buffer, Size);
-    // A Size of 20000 gives the tag followed by "0000020000 0000008192".
-    const std::string Header =
-        std::string(LongTag) + Format("%.10d %.10d", {Size, LongRegistryChunkSize});
+    const std::string Header = HeaderText(Size);
     WriteRegistryBinary(Name, Header.data(), static_cast<Integer>(Header.size()));
     const char* Bytes = static_cast<const char*>(Buffer);
     // With 20000 bytes the offsets are 0, 8192 and 16384, writing 8192, 8192 and 3616 bytes to
